The SMTP end-to-end tests do not cover a session that sends more than one mail. Please add a case where two different mails go out in one session, and check that the second arrives with its own subject, To recipient and attachments. Content left over from an earlier mail would reach the wrong people.

A Simple MAPI client can log on once and call MAPISendMail several times with the same session handle. UnreachableServerIsAFailure sends a single mail with session handle 0, after the server is gone, so it says nothing about a second delivery. If the plug-in kept a subject, recipient or attachment list from one call to the next, a test that sends once could not reveal it.

The two mails therefore have to differ in a way that exposes leftovers. The first has the subject "First", goes to anna@example.com and carries frame.png; the second has the subject "Second", goes to juergen@example.org and has no attachment. The order matters: if the bare mail went first, a retained attachment list would do no visible harm. For the second message I expect exactly its own subject, a To array with one address and an empty attachments array. I also check that the first message has one attachment, because otherwise an empty list in the second would prove little.

Both sends need the same steps, so I put them in a fixture member, sendAndWait. The server stores messages as numbered files, and waiting for msg-1.json before sending again ties each number to a known mail. Starting both sends and waiting only for the second file would be shorter, but a failure would be harder to place. The HangGuard of 120 seconds spans both the send and the wait, which itself gives up after 30 seconds.

The checks in sendAndWait are non-fatal on purpose. If the first send fails, the test still reaches logoff and does not leave a session open in the plug-in, which is loaded once per process. An ASSERT_FALSE(HasFailure()) after logoff then stops the test before it tries to read messages that may not exist. The plug-in itself probably needs no change, since logging on separately from sending only makes sense if a session can serve several calls.

@@ -121,6 +121,14 @@
         // checks fail too.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
         return doc.object();
+    }
+
+    // Sends the mail and waits until the server has stored it as its n-th message. The checks are
+    // not fatal, so that the caller still gets to log its session off.
+    void sendAndWait(LHANDLE session, MessageBuilder& mail, int n) {
+        HangGuard guard(120s, "MAPISendMail through msmtp");
+        EXPECT_EQ(Plugin().sendMail(session, 0, &mail.message(), 0, 0), SUCCESS_SUCCESS);
+        EXPECT_TRUE(WaitForFile(dir / "received" / ("msg-" + std::to_string(n) + ".json"), 30s));
     }
 
     // Members are destroyed in reverse order, so the server goes first, while the directory it
@@ -274,6 +282,26 @@
     }
 }
 
+// The attachment is on the first mail, so one kept from call to call would show in the second.
+TEST_F(SmtpEndToEndTest, SecondMailInASessionCarriesNothingOfTheFirst) {
+    WriteFile(dir / "frame.png", MakePng());
+    MessageBuilder first, second;
+    first.subject("First").note("n").to("anna@example.com").attach(dir / "frame.png");
+    second.subject("Second").note("n").to("juergen@example.org");
+    LHANDLE session = 0;
+    ASSERT_EQ(Plugin().logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session),
+              SUCCESS_SUCCESS);
+    sendAndWait(session, first, 1);
+    sendAndWait(session, second, 2);
+    EXPECT_EQ(Plugin().logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(inspect(1)["attachments"].toArray().size(), 1);
+    const QJsonObject m = inspect(2);
+    EXPECT_EQ(Utf8(m["subject"].toString()), "Second");
+    EXPECT_EQ(m["to"].toArray(), QJsonArray{QStringLiteral("juergen@example.org")});
+    EXPECT_TRUE(m["attachments"].toArray().isEmpty());
+}
+
 TEST_F(SmtpEndToEndTest, UnreachableServerIsAFailure) {
     // The configuration still names the port this server had, so msmtp is run as usual but finds
     // nobody to deliver to. That failure has to come back through the plugin as MAPI_E_FAILURE and
